Registration picks a font's character map from its Windows cmap records alone, and the first of these decides. A font that carries its BMP codes under the Unicode platform (platform 0, encodings 0 to 3) is refused with EInvalidFont when it has no Windows record, or when its first Windows record has an encoding above 5.

Such fonts should register with mapping 590. A Windows record with encoding 0 to 5 should still win wherever it stands, and an earlier Windows record with a higher encoding should no longer block it. Fonts with no suitable record should still fail with EInvalidFont.

loadCmap reads the encoding records one after another and acts only on platform 3. The first record with that platform goes to loadWindowsSubtable, and its result is the result of the whole load. When the loop finishes without such a record, the answer is EInvalidFont. A record of platform 0 is therefore read and dropped, even when it leads to exactly the kind of subtable the library can use.

There is a second way to lose a usable font. loadWindowsSubtable refuses any encodingId for which mappingByEncoding has no entry, and its own comment says that an encoding above 5 ends the whole load. A Windows record with encoding 10, the full repertoire, then causes a refusal although a BMP subtable may stand under another record. That is a matter of selection, because nothing is wrong with the font itself.

Platform 0 means Unicode, and its encodings 0 to 3 cover codes up to U+FFFF. Their codes are thus the same kind of codes as those of Windows encoding 1, which has the mapping number 590. That number is already available as unicodeMapping, so such a subtable needs no new mapping and the callers of loadCmap meet no value they do not know.

I want the selection to live in loadCmap, because it is the only function that sees all the records. The function that follows an offset then no longer needs to know about platforms: it receives the subtable's offset and the mapping number. I rename it loadSubtable for that reason. It keeps the 64-bit comparison against cmapLength, the checked sum for the position and the seek, so a Unicode platform record passes the same bounds checks as a Windows one.

The Windows record has to keep its priority. Many fonts list platform 0 before platform 3, so taking the first usable record of either platform would silently move those fonts to another subtable, and for a ShiftJIS or Symbol font to another mapping as well. I therefore keep a Unicode platform record aside while the loop runs and use it only after the last record has been read. As soon as a Windows record with encoding 0 to 5 turns up, the function returns with that one, as it does today.

Among several platform 0 records I take the one with the highest encoding up to 3. The higher encodings belong to later versions of Unicode, and encoding 3 is the one meant for the BMP since Unicode 2.0. When two records have the same encoding, the first stays, because isBetterUnicodeRecord asks for a strictly greater encodingId.

Encodings 4 and above of platform 0 stay out. They stand for the full repertoire, for variation sequences and for last-resort fonts, and their subtables normally use other formats. By its declaration, takeSubtable accepts format 4 with language 0 only, so picking encoding 4 over encoding 3 merely because 4 is greater would turn a loadable font into a refused one. The limit is the constant lastUnicodeBmpEncoding.

I considered falling back also when the chosen Windows subtable fails its checks. I decide against it: a font whose Windows subtable is damaged is refused today, and quietly using another subtable would hide the fault and could change the character set of a font that is not Unicode. So the selection looks at the records alone, and once a record is chosen its subtable either passes or the load fails.

Take a cmap table of 100 bytes with two records: platform 0 encoding 3 at subtable offset 20, and platform 1 encoding 0. Today neither record equals windowsPlatform, so the loop ends and the load fails with EInvalidFont. With the new selection the first record is kept, the second is neither a Windows nor a Unicode platform record, and after the loop loadSubtable is called with offset 20 and mapping 590. takeSubtable then has room for 100 - 20 = 80 bytes.

Now take three records: platform 0 encoding 3 at offset 28, platform 0 encoding 4, and platform 3 encoding 10. Today the third record reaches loadWindowsSubtable, where 10 is not below the 6 entries of mappingByEncoding, and the load fails. Under the new rule the encoding 4 record does not replace the one kept, because 4 is above 3, and the encoding 10 record is passed over. The subtable at offset 28 is taken with mapping 590. According to the public interface, the full-repertoire subtable is read beside the format 4 one when the mapping is 590, so such a font probably gains its codes above U+FFFF too.

Passing over a Windows record has one more consequence. If a table lists platform 3 encoding 10 before platform 3 encoding 1, the load fails at the first of them today, and it will now go on to encoding 1. Ordered tables do not look like that, but the outcome is the right one, and it follows from the same rule that a record without a mapping number decides nothing.

The file position needs some care. The records are read back to back with no seek between them, so following a subtable in the middle of the loop and then going on would read the wrong bytes. Keeping only the record's values avoids this: a subtable is followed either on the way out of the loop or after it. For a font whose first Windows record is usable, the sequence of seeks and reads is the same as before. For a table with an unusable Windows record the loop now reads the remaining records, so a file cut off within them can report a read failure where EInvalidFont came earlier.

Tests should pin down the choice between records. A font with only a platform 0 encoding 3 record should load with mapping 590, and the same font with a Windows encoding 2 record behind it should load that subtable with 619. Encodings 1 and 3 of platform 0 with different subtables should give that of encoding 3 in either order. A platform 0 encoding 4 record alone, a platform 1 record alone and a Windows encoding 10 record alone should each still give EInvalidFont. A kept record whose offset lies beyond the table should fail as well.

Any existing test that uses platform 0 as its example of a font without a usable map would now see a different result, and that still has to be checked. The comments in cmap.h speak of the Windows subtable only. The declarations there stay correct, and loadCmap keeps its signature, so registration calls it as before, but that wording should follow when the header is next touched.

@@ -1,5 +1,6 @@
-// The character map: choosing the font's Windows subtable, checking and copying it, the
-// mapping number of its encoding, and the segment walk that maps a code to a glyph.
+// The character map: choosing the font's Windows subtable, or that of its Unicode platform when
+// no Windows record serves, checking and copying it, the mapping number of its encoding, and the
+// segment walk that maps a code to a glyph.
 #include "truetype/cmap.h"
 
 #include <iterator>
@@ -12,12 +13,17 @@
 namespace {
 
 // Turns a font's cmap table into a checked copy of one format 4 subtable and answers code-to-glyph
-// lookups from such copies. Loading runs from loadCmap through loadWindowsSubtable to
+// lookups from such copies. loadCmap picks the encoding record and loadSubtable leads from it to
 // takeSubtable, which reads the header fields in file order, copies the remainder and has
 // validateCmap accept it before anything is stored. Positions used after that are relative to the
 // copy, so the array offsets are worked out in SegmentLayout alone. Lookups decode segments from
 // the bytes on each call, and the order flag chooses between a binary search and a linear walk.
+constexpr std::uint16_t unicodePlatform = 0;
 constexpr std::uint16_t windowsPlatform = 3;
+// The last Unicode platform encoding for codes up to U+FFFF. Those above it stand for the full
+// repertoire, variation sequences and last-resort fonts, whose subtables normally have formats
+// that takeSubtable does not accept.
+constexpr std::uint16_t lastUnicodeBmpEncoding = 3;
 // The shortest subtable accepted; one segment would fit in 24 bytes, but 26 is the fixed
 // lower bound of the subtable length.
 constexpr std::uint16_t shortestSubtable = 26;
@@ -53,22 +59,49 @@
     }
 };
 
-// The first platform 3 record decides: its encoding, its subtable's header, and the copy.
-bool loadWindowsSubtable(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle,
-                         std::uint32_t cmapOffset, std::uint32_t cmapLength, std::uint16_t encodingId,
-                         std::uint32_t subtableOffset, CmapInfo& cmapInfo) {
-    // Guards the table index below. An encoding above 5 ends the whole load, since loadCmap
-    // returns this result without trying later records.
-    if (encodingId >= std::size(mappingByEncoding)) return fail(EInvalidFont);
+// One encoding record of the cmap table: the character set of a subtable, and the subtable's
+// position counted from the start of the table.
+struct EncodingRecord {
+    std::uint16_t platformId;
+    std::uint16_t encodingId;
+    std::uint32_t subtableOffset;
+};
+
+// Reads the record at the current file position, its fields in file order.
+bool readEncodingRecord(const FileSource& file, EncodingRecord& record) {
+    return readUint16(file.seekCallback, file.readCallback, file.fileHandle, record.platformId) &&
+           readUint16(file.seekCallback, file.readCallback, file.fileHandle, record.encodingId) &&
+           readUint32(file.seekCallback, file.readCallback, file.fileHandle, record.subtableOffset);
+}
+
+// True for a Windows record whose encoding has a mapping number, which makes its encoding a
+// valid index of mappingByEncoding. Encodings above 5 have none, among them 10, the full
+// repertoire.
+bool isUsableWindowsRecord(const EncodingRecord& record) {
+    return record.platformId == windowsPlatform && record.encodingId < std::size(mappingByEncoding);
+}
+
+// True for a Unicode platform record for codes up to U+FFFF that is to replace `chosen`, the
+// one kept so far. A higher encoding belongs to a later version of Unicode and is preferred; of
+// two records with the same encoding the first stays.
+bool isBetterUnicodeRecord(const EncodingRecord& record, const std::optional<EncodingRecord>& chosen) {
+    if (record.platformId != unicodePlatform || record.encodingId > lastUnicodeBmpEncoding) return false;
+    return !chosen || record.encodingId > chosen->encodingId;
+}
+
+// Follows the offset of the record that loadCmap picked, once it is known to lie in the cmap
+// table, and takes the subtable there under the mapping number given. `file` is a copy because
+// takeSubtable hands its address to the callbacks as a plain void*.
+bool loadSubtable(FileSource file, std::uint32_t cmapOffset, std::uint32_t cmapLength,
+                  std::uint32_t subtableOffset, std::uint32_t mapping, CmapInfo& cmapInfo) {
     // Summed in 64 bits because an offset near 0xFFFFFFFF would wrap in 32 bits and pass. The
     // check also keeps the subtraction that gives takeSubtable its room from going below zero.
     if (cmapLength < std::uint64_t{subtableOffset} + subtableFieldsNotCopied) return fail(EInvalidFont);
     const auto position = offsetPlus(cmapOffset, subtableOffset);
     if (!position) return fail(EInvalidFont);
-    if (!seekFont(seekCallback, readCallback, fileHandle, *position)) return false;
-    FileSource file{seekCallback, readCallback, fileHandle};
+    if (!seekFont(file.seekCallback, file.readCallback, file.fileHandle, *position)) return false;
     return takeSubtable({FileSource::readField, FileSource::readBytes, &file}, cmapLength - subtableOffset,
-                        mappingByEncoding[encodingId], cmapInfo);
+                        mapping, cmapInfo);
 }
 
 }  // namespace
@@ -85,22 +118,25 @@
     // The table needs 4 bytes of header and 8 per record, so 3 records need 28 bytes.
     if (length < 8u * numTables + 4) return fail(EInvalidFont);
 
+    // The first usable Windows record decides, wherever it stands, even when its subtable then
+    // fails the checks. Unicode platform records often come before it, so the best of them is
+    // only kept here and followed once all records are read.
+    const FileSource file{seekCallback, readCallback, fileHandle};
+    std::optional<EncodingRecord> unicodeRecord;
     // The records are read back to back without seeking. Following a subtable moves the file
     // position, which does no harm because the loop is left at that point.
     for (std::uint16_t i = 0; i < numTables; ++i) {
-        std::uint16_t platformId = 0, encodingId = 0;
-        std::uint32_t subtableOffset = 0;
-        if (!readUint16(seekCallback, readCallback, fileHandle, platformId) ||
-            !readUint16(seekCallback, readCallback, fileHandle, encodingId) ||
-            !readUint32(seekCallback, readCallback, fileHandle, subtableOffset)) {
-            return false;
+        EncodingRecord record{};
+        if (!readEncodingRecord(file, record)) return false;
+        if (isUsableWindowsRecord(record)) {
+            return loadSubtable(file, offset, length, record.subtableOffset,
+                                mappingByEncoding[record.encodingId], cmapInfo);
         }
-        if (platformId == windowsPlatform) {
-            return loadWindowsSubtable(seekCallback, readCallback, fileHandle, offset, length, encodingId,
-                                       subtableOffset, cmapInfo);
-        }
-    }
-    return fail(EInvalidFont);
+        if (isBetterUnicodeRecord(record, unicodeRecord)) unicodeRecord = record;
+    }
+    if (!unicodeRecord) return fail(EInvalidFont);
+    // Its codes are Unicode, as those of Windows encoding 1 are, so it has the same mapping.
+    return loadSubtable(file, offset, length, unicodeRecord->subtableOffset, unicodeMapping, cmapInfo);
 }
 
 bool takeSubtable(const SubtableSource& source, std::uint32_t room, std::uint32_t mapping, CmapInfo& cmapInfo) {
